startProcess() should give the started program its descriptors whatever numbers they have in the caller. Today a descriptor close to the limit on open descriptors gets lost on the way: the program starts without it, and the call still reports success. An input that is number 1 in the caller is replaced by the output before it is used.

When the start cannot be prepared as asked, for example because a listed descriptor is negative or the limit leaves no room, no program should start, and systemError should say why. It should also carry the real error when the process descriptor cannot be opened, instead of always EMFILE.

SpawnPlan translates a ProcessStart into file actions for posix_spawn(3). The listed descriptors cannot go directly to 3, 4 and so on, because one of them may already have the number that another is to get. So place() first copies each one to a staging number and moves it to its final number afterwards. The idea is right, but the choice of the staging numbers is too simple, and nobody looks at what the calls return.

The staging range begins at free, which is never below behind, and lies above input and output, and above the highest listed descriptor. A caller with one high descriptor therefore pushes the whole range up. In glibc, posix_spawn_file_actions_adddup2() refuses a number that is negative or not below the soft limit on open descriptors. It returns EBADF and records nothing.

Take a limit of 1024 and descriptors {1023}, with input and output left at -1. Then behind is 4 and free becomes 1024. The copy from 1023 to 1024 is refused, and so is the later one from 1024 to 3. Both return values are dropped, the remaining actions are valid, and posix_spawn succeeds. The program runs without a descriptor 3, and the caller gets a valid id. The proxy search hands its helper one end of a pair in just this way, so in a process with many open descriptors this is a plausible situation.

The second weakness concerns the standard descriptors. Input and output are not staged at all: output goes to 1 first, and input to 0 after it. If input is 1 and output is 5, the first action overwrites 1 with 5, and the second copies that new 1 to 0. The program then reads from what was meant to be its output. With output at -1 it reads from /dev/null instead. A process that was started with its standard descriptors closed can easily hold a pipe at number 1.

The smallest remedy would be to check the return values and fail. That would make the high descriptor visible as an error, but the request itself is reasonable, and numbers are available for it: everything from behind upwards that no given descriptor has. Other descriptors of the caller at those numbers do not matter, because only the child's copies are overwritten, and closefrom(behind) drops everything there anyway. So I want to choose better numbers and also check the return values, because some requests still cannot be met.

I make stage() responsible for one copy. It advances m_free past every number that isSource() recognises as input, output or a listed descriptor, records the copy and returns the number used. With descriptors {1023} and the limit of 1024, the copy now goes from 1023 to 4, then from 4 to 3, and closefrom(4) removes the intermediate one. The staging numbers stay close to behind, because each given descriptor can make the search skip at most one number.

Input and output go through the same function, and all staging happens before anything is put in its final place. For input 1 and output 5 without further descriptors, behind is 3, so output is copied to 3 and input to 4. Then 3 goes to 1 and 4 goes to 0. Swapping the order of the two placements would only have moved the problem to an output that is number 0. A value of -1 for either still means /dev/null, so it skips stage() and reaches placeOrNothing() unchanged.

The staged numbers of the listed descriptors have to be remembered until the second loop, since they are no longer consecutive. A vector built inside place() could raise std::bad_alloc in the constructor body, after the posix_spawn objects have been initialised, and the destructor would then not run. I therefore initialise the member m_staged as a copy of start.descriptors in the member initialiser list, before the body begins, and overwrite its elements in place. The search itself compares against the untouched list in start.

For the errors, check() keeps the first non-zero result in m_failure, and every posix_spawn set-up call in the constructor and in place() passes through it. spawn() returns that error before it calls posix_spawn, so startProcess() treats it like any other failure to start: systemError is set and id is -1. I prefer this to throwing, because the caller already has a field for the reason.

One error deserves a better name than the library gives it. If a number that the plan itself picks is not below the limit, adddup2 answers EBADF, which would suggest that the caller passed something wrong. The actual cause is a lack of descriptor numbers, so reach() records EMFILE first, and the EBADF that follows is ignored because the first error wins. sysconf(_SC_OPEN_MAX) returns -1 when there is no fixed limit, and reach() then accepts the number.

A negative entry in descriptors is different, because it has no meaning such as /dev/null. At present {-1} gives free the value 4. The copy from -1 is refused and forgotten, while the one from 4 to 3 is recorded. The child then fails if the caller has no descriptor 4, and otherwise receives an unrelated one as its 3. With the check in place the result is EBADF in both situations, and nothing is started. A source that is not negative but is closed still passes the set-up and fails in the child's dup2, and posix_spawn reports that.

The last place where the reason gets lost is in startProcess() itself. When pidfd_open fails, the child is killed and reaped, and EMFILE is reported regardless of the cause. A full system table gives ENFILE and a kernel without the call gives ENOSYS, and neither is cured by closing descriptors. I save errno into failure directly after the call, because killing and reaping may change it, and report that value. A caller that has really run out of descriptors still sees EMFILE. The only thing to check is whether some caller compares systemError with EMFILE specifically, which I consider unlikely.

What a normal start gets does not change. With descriptors {7, 3}, input 4 and output 5, the staging numbers are now 6 and 8 for the list, 9 for the output and 10 for the input, where 8 and 9 served the list before. The program still finds them at 3, 4, 1 and 0, standard error is still a copy of standard output, and closefrom(5) still closes the rest. The cost is at most two more dup2 calls in the child.

A test should start a small program with a descriptor that was duplicated to the highest number below the soft limit, and read through descriptor 3 what the program writes. A second one should, in a child process of the test, move a pipe to number 1, pass it as input beside a separate output, and check that the program reads the pipe's content. A third should pass {-1} while descriptor 4 is open and expect id -1 with EBADF. The example with {7, 3} is worth keeping as a case too, since it exercises the skipping of source numbers.

@@ -91,16 +91,18 @@
 public:
     // The child starts with no blocked signals and every signal at its default action, even those
     // the parent ignores, and POSIX_SPAWN_SETSID gives it a session and process group of its own.
-    explicit SpawnPlan(const ProcessStart& start) {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawnattr_init(&m_attributes);
+    // Only the copy of the list can raise, and it is made before there is anything to destroy.
+    explicit SpawnPlan(const ProcessStart& start) : m_staged(start.descriptors) {
+        check(::posix_spawn_file_actions_init(&m_actions));
+        check(::posix_spawnattr_init(&m_attributes));
         place(start);
         sigset_t signals;
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&m_attributes, &signals);
+        check(::posix_spawnattr_setsigmask(&m_attributes, &signals));
         ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        check(::posix_spawnattr_setsigdefault(&m_attributes, &signals));
+        check(::posix_spawnattr_setflags(&m_attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
     }
     // The destructor destroys the posix_spawn objects, so a copy would destroy them twice.
     SpawnPlan(const SpawnPlan&) = delete;
@@ -112,47 +114,83 @@
 
     /// 0, or the error.
     int spawn(pid_t& child, const char* program, char* const* arguments) const noexcept {
+        // An incomplete plan would start the program with other descriptors than it was promised.
+        if (m_failure != 0) {
+            return m_failure;
+        }
         // posix_spawn returns the error number rather than setting errno, does not search PATH,
         // and passes the parent's environment.
         return ::posix_spawn(&child, program, &m_actions, &m_attributes, arguments, environ);
     }
 
 private:
+    // Keeps the first error of the preparation, for spawn() to return.
+    void check(int failure) noexcept {
+        if (m_failure == 0) {
+            m_failure = failure;
+        }
+    }
+
+    // Returns the number itself. One that the limit on open descriptors forbids is noted as EMFILE,
+    // before the library calls it EBADF.
+    int reach(int number) noexcept {
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        if (limit >= 0 && number >= limit) {
+            check(EMFILE);
+        }
+        return number;
+    }
+
+    static bool isSource(const ProcessStart& start, int number) noexcept {
+        return number == start.input || number == start.output ||
+            std::find(start.descriptors.begin(), start.descriptors.end(), number) != start.descriptors.end();
+    }
+
+    // Copies the descriptor to the next number that is no source, and returns that number.
+    int stage(const ProcessStart& start, int descriptor) noexcept {
+        while (isSource(start, m_free)) {
+            ++m_free;
+        }
+        check(::posix_spawn_file_actions_adddup2(&m_actions, descriptor, reach(m_free)));
+        return m_free++;
+    }
+
     // By way of numbers that nothing has, since a descriptor may already have the number that another one is to get.
     void place(const ProcessStart& start) {
         const int first = STDERR_FILENO + 1;
         const int behind = first + static_cast<int>(start.descriptors.size());
-        // free lies above every source descriptor and above the final range, so no staging copy
-        // overwrites a source; with descriptors {7, 3}, input 4 and output 5, free is 8, 7 and 3
-        // go to 8 and 9, then to 3 and 4, and closefrom(5) drops the staging copies.
-        int free = std::max({behind, start.input + 1, start.output + 1});
-        for (const int descriptor : start.descriptors) {
-            free = std::max(free, descriptor + 1);
-        }
-        for (std::size_t i = 0; i < start.descriptors.size(); ++i) {
-            ::posix_spawn_file_actions_adddup2(&m_actions, start.descriptors[i], free + static_cast<int>(i));
-        }
-        // Output is placed before input, and standard error then becomes a copy of standard
-        // output.
-        placeOrNothing(start.output, STDOUT_FILENO);
-        placeOrNothing(start.input, STDIN_FILENO);
-        ::posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
-        for (std::size_t i = 0; i < start.descriptors.size(); ++i) {
-            const int offset = static_cast<int>(i);
-            ::posix_spawn_file_actions_adddup2(&m_actions, free + offset, first + offset);
-        }
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, behind);
+        // The staging copies lie above the final range and skip the sources, so a high source does
+        // not push them beyond the limit; with descriptors {7, 3}, input 4 and output 5, 7 and 3 go
+        // to 6 and 8, output to 9 and input to 10, then all to their places, and closefrom(5) drops
+        // the staging copies.
+        m_free = behind;
+        for (int& descriptor : m_staged) {
+            descriptor = stage(start, descriptor);
+        }
+        const int output = start.output < 0 ? -1 : stage(start, start.output);
+        const int input = start.input < 0 ? -1 : stage(start, start.input);
+        // Standard error becomes a copy of standard output, which has to be in its place by then.
+        placeOrNothing(output, STDOUT_FILENO);
+        placeOrNothing(input, STDIN_FILENO);
+        check(::posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO));
+        for (std::size_t i = 0; i < m_staged.size(); ++i) {
+            check(::posix_spawn_file_actions_adddup2(&m_actions, m_staged[i], first + static_cast<int>(i)));
+        }
+        check(::posix_spawn_file_actions_addclosefrom_np(&m_actions, reach(behind)));
     }
 
     // A negative descriptor means the number gets /dev/null, opened for both reading and writing.
     void placeOrNothing(int descriptor, int number) {
         if (descriptor < 0) {
-            ::posix_spawn_file_actions_addopen(&m_actions, number, "/dev/null", O_RDWR, 0);
+            check(::posix_spawn_file_actions_addopen(&m_actions, number, "/dev/null", O_RDWR, 0));
         } else {
-            ::posix_spawn_file_actions_adddup2(&m_actions, descriptor, number);
-        }
-    }
-
+            check(::posix_spawn_file_actions_adddup2(&m_actions, descriptor, number));
+        }
+    }
+
+    std::vector<int> m_staged;  // the listed descriptors, then the numbers of their staging copies
+    int m_free = 0;             // where the search for the next staging number begins
+    int m_failure = 0;          // the first error of the preparation
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
 };
@@ -210,18 +248,20 @@
     arguments.push_back(nullptr);
     const SpawnPlan plan(start);
     StartedProcess started;
-    const int failure = plan.spawn(started.id, start.program.str(), arguments.data());
+    int failure = plan.spawn(started.id, start.program.str(), arguments.data());
     if (failure == 0) {
         // The pidfd becomes readable when the child ends; if it cannot be opened, the child is
-        // killed and reaped, and EMFILE is reported whatever the actual error was.
-        started.ended = Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, started.id, 0)));
-        if (started.ended.valid()) {
+        // killed and reaped, and the error is kept from before that.
+        const int ended = static_cast<int>(::syscall(SYS_pidfd_open, started.id, 0));
+        if (ended >= 0) {
+            started.ended = Descriptor(ended);
             return started;
         }
+        failure = errno;
         killProcess(started.id);
         reapProcess(started.id);
     }
-    started.systemError = failure != 0 ? failure : EMFILE;
+    started.systemError = failure;
     started.id = -1;
     return started;
 }
